The draw benchmark measures the controls editor and no other page, so the cost of drawing the graphics tab or the launcher is unknown. Report their draw time as a share of a 60 Hz frame too, and keep the existing BM_Draw result under its name so that earlier figures stay comparable.

BM_Draw opens a Session on "settings/controls" and times s.draw() in every iteration, so its of_frame counter describes the controls editor alone. The comment at the top calls that the largest page, which makes it a sensible worst case for layout. The software renderer's cost, however, probably depends more on how many pixels the triangles cover than on how many elements a page has. A page with less markup could therefore still be expensive to draw, and the present benchmark would not show it. The rebuild benchmark already opens "settings/graphics" and "launcher" through the same Session, so both names are known to work here.

I move the timed loop into BM_DrawPage, which takes the screen name, and register it with BENCHMARK_CAPTURE for the graphics tab and the launcher. Turning BM_Draw itself into a captured benchmark would be shorter, but its result would then be called BM_Draw/controls_editor, and any comparison with saved figures by name would lose its match. BM_Draw therefore stays as a plain benchmark that calls BM_DrawPage with "settings/controls". One loop serves the three pages, so they are timed in the same way.

Today a run with the filter BM_Draw gives one result, BM_Draw. With the new registrations the same filter gives BM_Draw, BM_DrawPage/graphics and BM_DrawPage/launcher, because the filter is a regular expression that matches part of a name. Someone who wants the controls editor alone can write ^BM_Draw$. The counter means the same for each page: 50,000,000 ns over 10 iterations is 5 ms per draw, which report_of_frame turns into about 0.3 of a 60 Hz frame.

The new registrations also need the millisecond unit and the "min" statistic, since otherwise repeated runs would lack the smallest figure for these two pages. The comment at the top should say which benchmark draws which page. No unit test fits here. What is worth checking is that a run lists the three names and that each carries of_frame.

@@ -1,6 +1,7 @@
 // The menu's two kinds of redraw at 1280x720 on the overlay's software
 // renderer: a full rebuild of a page (markup, parse, layout, drawing) and a
 // focus move that only redraws. The largest page is the controls editor.
+// BM_Draw draws that page, BM_DrawPage the graphics tab and the launcher.
 // The drawing benchmarks give their time as a share of a 60 Hz frame
 // ("of_frame", from this thread's CPU time).
 #include "framework/frontend/menu.h"
@@ -91,11 +92,23 @@
 }
 
 // The page drawn as it stands into a cleared 1280x720 target.
-void BM_Draw(benchmark::State& state) {
-    Session s("settings/controls");
+void BM_DrawPage(benchmark::State& state, const char* screen) {
+    Session s(screen);
     double ns = 0;
     for (auto _ : state) ns += zarn::bench::SideBySide::time([&] { s.draw(); });
     report_of_frame(state, ns);
+}
+BENCHMARK_CAPTURE(BM_DrawPage, graphics, "settings/graphics")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", zarn::bench::smallest);
+BENCHMARK_CAPTURE(BM_DrawPage, launcher, "launcher")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", zarn::bench::smallest);
+
+// The same for the controls editor, under a name of its own so that its
+// figures stay comparable with earlier ones.
+void BM_Draw(benchmark::State& state) {
+    BM_DrawPage(state, "settings/controls");
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", zarn::bench::smallest);
 
